When the user drags a band over the preview in the Transform dialog, the band follows the mouse freely, so starting a square crop means judging both sides by eye. Holding Shift during the drag should keep the band square, growing toward the mouse and staying on the drawn image. Dragging without Shift should work as it does now.

While a band is being dragged, OnMouseMove erases the old band, sets m_bandEnd to the mouse point clamped to m_drawnRect on each axis, and draws the new band. The handler already receives the mouse message's key flags, but the dragging path ignores them. The two sides of the band are therefore independent, and nothing during the drag helps a user who wants a square.

The smallest fit is to adjust m_bandEnd right after the clamp and before the second DrawBand when flags contains MK_SHIFT. The band on screen and the stored end point then agree, and the next move erases exactly what was drawn. The release handler probably turns that same end point into the selection, so it should need no change of its own. Forcing a square only on release would be worse, because the selection would then differ from the band the user was looking at. The geometry goes into a file-local helper, because it needs no dialog state beyond the start point, the clamped end point and the drawn rectangle.

For the side I take the longer of the two distances, so the band keeps up with whichever way the mouse has gone further, and then limit it to the room left in the drag direction on both axes. Take a drawn rectangle from (100, 50) to (500, 250) and a start at (200, 100). Moving to (320, 130) gives an end of (320, 130) today, a band 120 by 30; with Shift the end becomes (320, 220), 120 on both sides. Moving to (450, 130) with Shift asks for a side of 250, but only 150 pixels remain below the start, so the end is (350, 250). Applying the clamp after squaring would have cut one side and lost the square.

The direction needs care when the start lies on the right or bottom edge. If the mouse is moved straight down from the right edge, the horizontal distance is 0, and treating that as a drag to the right would leave no room and collapse the band to nothing. From those edges the only usable direction is left or up, so the helper always picks it there. With the same rectangle, a start at (500, 100) and a mouse at (500, 160) give an end of (440, 160). If the mouse has not moved from the start, the side is 0 and the band stays empty, as it does without Shift.

Shift is read on each mouse move, so pressing or releasing it takes effect at the next move. The square is measured in screen pixels; BandToImage scales each axis by image size over drawn size, so rounding of the drawn size can leave the image selection slightly off square. A test should drag with and without MK_SHIFT, toward each of the four corners, into a nearby edge, and from the right and bottom edges.

@@ -53,6 +53,27 @@
 
 bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The end point that makes the band from start toward to a square. The side is the longer of the
+// two distances, cut to the room drawn leaves in the drag's direction, so the square never leaves
+// drawn. Both points must lie on drawn. With drawn 100, 50, 500, 250, start 200, 100 and to
+// 450, 130 the side is cut from 250 to 150 and the end is 350, 250.
+POINT SquareBandEnd(POINT start, POINT to, const RECT& drawn)
+{
+    // From the right or bottom edge the band can only grow left or up, even when the mouse has not
+    // moved along that axis.
+    const bool left = to.x < start.x || start.x == drawn.right;
+    const bool up = to.y < start.y || start.y == drawn.bottom;
+    const LONG dx = left ? start.x - to.x : to.x - start.x;
+    const LONG dy = up ? start.y - to.y : to.y - start.y;
+    const LONG roomX = left ? start.x - drawn.left : drawn.right - start.x;
+    const LONG roomY = up ? start.y - drawn.top : drawn.bottom - start.y;
+    const LONG side = std::min(std::max(dx, dy), std::min(roomX, roomY));
+    POINT end = start;
+    end.x += left ? -side : side;
+    end.y += up ? -side : side;
+    return end;
+}
 
 // 0 by 0 when GetSize fills in nothing; callers treat a zero width as no image.
 SIZE ImageSize(const CQLImage& image)
@@ -336,6 +357,10 @@
     DrawBand(&dc);
     m_bandEnd = POINT{std::clamp(point.x, m_drawnRect.left, m_drawnRect.right),
                       std::clamp(point.y, m_drawnRect.top, m_drawnRect.bottom)};
+    // Shift keeps the band square. The end point is changed before the band is drawn, so the next
+    // move erases exactly what is on the screen.
+    if (flags & MK_SHIFT)
+        m_bandEnd = SquareBandEnd(m_bandStart, m_bandEnd, m_drawnRect);
     DrawBand(&dc);
 }
 
